The drag tests leave the controller's tapToPlace mode uncovered. In that mode a tap takes an item up and the next tap puts it down, so a regression there would go unnoticed. Please cover it. A tapped item should stay selected with no finger down, and the next tap should let it go without taking up the item under it. A finger that travels should still drag, a small wobble should still count as a tap, and CancelDrag should end the wait. Also check that a linked DragItem keeps its drag pose while waiting and settles after the put-down.

The controller has a public flag, tapToPlace, which is false by default. When it is set, a tap on a draggable collider takes the item up without a drag. The item then waits, selected, until the next press puts it down as a drop, and ordinary drags are meant to work as before. The drag tests only exercise the mode in which lifting the finger ends the drag. The tap mode changes exactly that rule, so it needs tests of its own.

The mode is easy to break because both kinds of release arrive through the same event. In one case the release ends the drag, and in the other it must leave the drag running with no finger on the screen. What separates them is TAP_SLOP, 0.35 world units, which is how far a finger may move between press and release for the pair to count as a tap. A mistake there would either drop tapped items at once or leave dragged items stuck to the controller.

The fixture's log already suits this. It records state changes and item events in one sequence, so one comparison covers both the order and the absence of extra events. Take an item at (0, 0) and a tap on it. With the mode off, the log reads state 0->1, selected item, state 1->0, deselected item. With the mode on, the same tap should leave only the first two entries, and the last two should follow from the next tap.

I want both expectations in one test, starting with the mode off. That also pins the default, so a game that never asks for tapping keeps the plain behaviour. The test taps a plain box as well, which must raise nothing, because the mode changes how a drag ends and not which colliders may be taken up. While the item waits I step five frames and check that it is still selected, since no finger is holding it any more.

The next point is the tap that ends the wait. It can land on another draggable item, and the tempting bug is to let go of the first item and take up the second with the same press. The test first puts one item down on empty ground, then takes up the second and puts that one down on top of the first. The log must name only the second item, and currentDragItem must be null afterwards.

For that last tap I read the first item's position from its object and do not write a coordinate. The tap then lands on the first item wherever the put-down left it. I do not assert a landing position anywhere in these tests. The controller's contract says the item is put down at the press, but whether depth or a partial step plays a part would still have to be checked in its implementation. The checks I add depend on events and selection.

The boundary between a tap and a drag deserves concrete values. A finger going from (0, 0) to (4, 2) travels about 4.47 units, far beyond the slop. One move event should therefore pull an item from (0, 0) to (2, 1), halfway to the finger, and the lift should let it go. A later tap on empty ground must add nothing to the log and must not move the item, which proves that nothing was left waiting.

Close to the limit I derive the distances from TAP_SLOP and do not copy the number. Half the slop is 0.175 units and must still count as a tap, while twice the slop is 0.7 units and must count as a drag. I avoid a movement of exactly 0.35 units, because the points pass through a conversion to screen pixels and rounding could push that case to either side. Using the constant also means that tuning it later does not break the test for the wrong reason.

CancelDrag is the other way out of a wait. A game may call it when it withdraws the selected item, and no lift will follow to tidy up. After a tap on the item, the first CancelDrag should complete the four log entries. A repeated CancelDrag and a tap on empty ground should then leave the log as it is, because no drag is running and there is nothing left to put down.

The controller and DragItem also have to work together in this mode. DragItem does not know about tapping, and it only sees what the event handlers pass to SetDragState. TheClickRangeIsWhatTheControllerDrags currently writes those two handlers inline, with DragFail as the fixed outcome. Copying them into two more tests would repeat the same wiring, so I move it into a fixture helper that takes the drop state as a parameter. The existing test keeps its ClickRange check and still passes DragFail, so its touches and later checks mean what they meant before.

With a failed drop, the interesting part is the long wait. The item starts at (1, 1) with order 3, and a tap should give it order 10, rotation 30 and scale 1.5. After half a second without a finger it must still be in Drag with that pose. A tap at (4, -2) then moves it to DragFail, and after the flight back it should be Normal again at (1, 1), with its old order, rotation and scale. The recorded states should be Drag, DragFail and Normal.

With a successful drop and no transform change, there is no flight to wait for. The second tap passes DragComplete to the item, which returns to Normal within that call, so the listeners record only Drag and Normal. I then tap the item again where it lies and expect Drag once more. That shows the cycle leaves neither the controller nor the item in a state that refuses a second round.

I also add small helpers for the expected log entries and for a press, move and lift by one finger. The same two or four strings would otherwise recur in most of the new checks, and a reader would have to compare them by eye. I leave the literal lists in the existing tests alone, because they read well where they stand and changing them would not serve this purpose.

The comment at the top of the tests says that the controller and the item meet in the last test. That stops being true once several tests link them, so it has to change along with a sentence on the tap mode. No production code changes, because the controller's interface already describes the behaviour. If one of the new checks fails, the controller should be examined against that description before the expectation is touched.

@@ -3,8 +3,10 @@
  * drag state changes. Touches are given in world units and reach the controller through the
  * pointer source; the controller chooses the item, pulls it towards the finger and raises events
  * that the fixture writes to a log. DragItem runs its own states through SetDragState and a list
- * of reactions, and returns to Normal by itself after a drop. The two meet in the last test, where
- * event handlers pass the controller's selection on to the item.
+ * of reactions, and returns to Normal by itself after a drop. The two meet in the last tests, where
+ * event handlers pass the controller's selection on to the item. Games may also switch on
+ * tapToPlace, where one tap takes an item up and the next puts it down; the tests named after taps
+ * cover that mode.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
     plat::BoxCollider* c = box(name, at, {1, 1}, 0, order);
     controller->AddDraggingItem(c);
     return c;
+  }
+
+  // One finger pressing, moving once and lifting where it moved to.
+  void dragAcross(Vec3 from, Vec3 to) {
+    touchDown(1, from);
+    touchMove(1, to);
+    touchUp(1, to);
+  }
+
+  // What the log holds once an item is taken up, and once it has been let go as well.
+  static std::vector<std::string> takenUp(const std::string& name) { return {"state 0->1", "selected " + name}; }
+  static std::vector<std::string> takenUpAndLetGo(const std::string& name) {
+    return {"state 0->1", "selected " + name, "state 1->0", "deselected " + name};
   }
 };
 
@@ -88,6 +103,48 @@
   controller->RemoveDraggingItem(item);
   tap({-0.4f, 0, 0});
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Drag, ATapTakesAnItemUpAndTheNextTapPutsItDown) {
+  plat::BoxCollider* item = draggable("item", {0, 0, 0});
+  box("plain", {0, 4, 0});  // not draggable
+  // The mode is off until a game asks for it; until then a tap is a whole drag.
+  EXPECT_FALSE(controller->tapToPlace);
+  tap({0, 0, 0});
+  EXPECT_EQ(log, takenUpAndLetGo("item"));
+
+  log.clear();
+  controller->tapToPlace = true;
+  tap({0, 4, 0});
+  EXPECT_TRUE(log.empty());
+  tap({0, 0, 0});
+  EXPECT_EQ(log, takenUp("item"));
+  // No finger is down any more, yet the item stays selected for as long as it takes.
+  h.stepFrames(5);
+  EXPECT_EQ(controller->state, DragController::EDragState::Dragging);
+  EXPECT_EQ(controller->currentDragItem(), item);
+
+  tap({3, 2, 0});
+  EXPECT_EQ(controller->state, DragController::EDragState::Normal);
+  EXPECT_EQ(controller->currentDragItem(), nullptr);
+  EXPECT_EQ(log, takenUpAndLetGo("item"));
+}
+
+TEST_F(Drag, TheTapThatPutsAnItemDownTakesNoOtherUp) {
+  controller->tapToPlace = true;
+  plat::BoxCollider* first = draggable("first", {-3, 0, 0});
+  draggable("second", {3, 0, 0});
+  tap({-3, 0, 0});
+  tap({0, 3, 0});  // empty ground
+  EXPECT_EQ(log, takenUpAndLetGo("first"));
+
+  // The second item is put down on top of the first, wherever that one lies now.
+  log.clear();
+  tap({3, 0, 0});
+  EXPECT_EQ(log, takenUp("second"));
+  tap(first->object().position());
+  EXPECT_EQ(log, takenUpAndLetGo("second"));
+  EXPECT_EQ(controller->currentDragItem(), nullptr);
 }
 
 TEST_F(Drag, EachDragEventClosesHalfTheGapToTheFinger) {
@@ -125,6 +182,33 @@
   EXPECT_NEAR(item->object().position().x, 3.5f, 1e-3f);
 }
 
+TEST_F(Drag, WhenTapsPlaceItemsAFingerThatTravelsStillDrags) {
+  controller->tapToPlace = true;
+  plat::BoxCollider* item = draggable("item", {0, 0, 0});
+  dragAcross({0, 0, 0}, {4, 2, 0});
+  EXPECT_NEAR(item->object().position().x, 2, 1e-3f);
+  EXPECT_NEAR(item->object().position().y, 1, 1e-3f);
+  EXPECT_EQ(log, takenUpAndLetGo("item"));
+  // The lift ended the drag, so nothing waits for this tap.
+  tap({-4, -4, 0});
+  EXPECT_EQ(log, takenUpAndLetGo("item"));
+  EXPECT_NEAR(item->object().position().x, 2, 1e-3f);
+
+  // A finger is never quite still: below the slop it taps, above it it drags.
+  const float slop = DragController::TAP_SLOP;
+  log.clear();
+  draggable("steady", {0, -3, 0});
+  dragAcross({0, -3, 0}, {slop / 2, -3, 0});
+  EXPECT_EQ(log, takenUp("steady"));
+  tap({5, -3, 0});
+  EXPECT_EQ(log, takenUpAndLetGo("steady"));
+
+  log.clear();
+  draggable("loose", {-4, 3, 0});
+  dragAcross({-4, 3, 0}, {-4 + slop * 2, 3, 0});
+  EXPECT_EQ(log, takenUpAndLetGo("loose"));
+}
+
 TEST_F(Drag, CancelWithoutADragRaisesNothingAndGamesCanSelectDirectly) {
   controller->CancelDrag();
   EXPECT_TRUE(log.empty());
@@ -155,6 +239,20 @@
   touchMove(1, {1, 3, 0});
   touchUp(1, {1, 3, 0});
   EXPECT_EQ(log, (Lines{"state 0->1", "selected doomed", "state 1->0", "deselected none"}));
+}
+
+TEST_F(Drag, CancelEndsTheWaitThatATapBegan) {
+  controller->tapToPlace = true;
+  draggable("item", {0, 0, 0});
+  tap({0, 0, 0});
+  EXPECT_EQ(log, takenUp("item"));
+  controller->CancelDrag();
+  EXPECT_EQ(log, takenUpAndLetGo("item"));
+  EXPECT_EQ(controller->currentDragItem(), nullptr);
+  // Neither a repeated cancel nor the next tap finds anything to put down.
+  controller->CancelDrag();
+  tap({3, 2, 0});
+  EXPECT_EQ(log, takenUpAndLetGo("item"));
 }
 
 class DragItems : public Drag {
@@ -190,6 +288,17 @@
     const auto& p = d->object().get<plat::Sprite>()->picture();
     return p ? p.name() : "none";
   }
+  // The controller moves the collider but does not set the item's drag state; these two handlers
+  // make that link, and every drop is judged as the given state.
+  void linkToController(DragItem* d, DState drop) {
+    controller->AddDraggingItem(d->ClickRange());
+    controller->itemSelected.add([](const DragEventData& e) {
+      e.dragObj->object().get<DragItem>()->SetDragState(DState::Drag);
+    });
+    controller->itemDeSelected.add([drop](const DragEventData& e) {
+      e.dragObj->object().get<DragItem>()->SetDragState(drop);
+    });
+  }
   std::vector<DState> states;
 };
 
@@ -268,18 +377,48 @@
   EXPECT_TRUE(fresh->changesByState.empty());
 }
 
+TEST_F(DragItems, AnItemTakenUpByATapKeepsTheDragPoseUntilItIsPutDown) {
+  DragItem* d = item(false, true);
+  linkToController(d, DState::DragFail);
+  controller->tapToPlace = true;
+  tap({1, 1, 0});
+  // Long after the finger has left, the item is still lifted, turned and enlarged.
+  h.stepSeconds(0.5f);
+  EXPECT_EQ(d->DragState, DState::Drag);
+  EXPECT_EQ(order(d), 10);
+  EXPECT_NEAR(d->object().rotation(), 30, 1e-3f);
+  EXPECT_NEAR(d->object().localScale().x, 1.5f, 1e-3f);
+
+  tap({4, -2, 0});
+  EXPECT_EQ(d->DragState, DState::DragFail);
+  h.stepSeconds(0.3f);
+  EXPECT_EQ(states, (std::vector<DState>{DState::Drag, DState::DragFail, DState::Normal}));
+  EXPECT_EQ(order(d), 3);
+  EXPECT_NEAR(d->object().position().x, 1, 1e-3f);
+  EXPECT_NEAR(d->object().position().y, 1, 1e-3f);
+  EXPECT_NEAR(d->object().rotation(), 0, 1e-3f);
+  EXPECT_NEAR(d->object().localScale().x, 1, 1e-3f);
+}
+
+TEST_F(DragItems, AnItemPutDownByATapCanBeTakenUpAgain) {
+  DragItem* d = item(false, false);
+  linkToController(d, DState::DragComplete);
+  controller->tapToPlace = true;
+  tap({1, 1, 0});
+  EXPECT_EQ(order(d), 10);
+  tap({4, -2, 0});
+  // Without a transform change the item is Normal again before any frame.
+  EXPECT_EQ(states, (std::vector<DState>{DState::Drag, DState::Normal}));
+  EXPECT_EQ(order(d), 3);
+  tap(d->object().position());
+  EXPECT_EQ(d->DragState, DState::Drag);
+  EXPECT_EQ(order(d), 10);
+}
+
 TEST_F(DragItems, TheClickRangeIsWhatTheControllerDrags) {
   DragItem* d = item(false, true);
   ASSERT_NE(d->ClickRange(), nullptr);
-  controller->AddDraggingItem(d->ClickRange());
-  // The controller moves the collider but does not set the item's drag state here; these two
-  // handlers make that link, and every drop counts as a failure.
-  controller->itemSelected.add([](const DragEventData& e) {
-    e.dragObj->object().get<DragItem>()->SetDragState(DState::Drag);
-  });
-  controller->itemDeSelected.add([](const DragEventData& e) {
-    e.dragObj->object().get<DragItem>()->SetDragState(DState::DragFail);
-  });
+  linkToController(d, DState::DragFail);
   touchDown(1, {1, 1, 0});
   // Pulls the item from 1 to 2, halfway to the finger at 3, so the flight back has a distance to
   // cover.
